When a host name given to `bind_listener` resolves to several addresses and none can be bound, the error gives the reason of whichever address was tried last. If the port is taken on 127.0.0.1 and the machine has no usable ::1, the operator can read that the address is unavailable, although the real obstacle is another program on the port. The error should prefer a reason about an address this machine has. "Not available here" should be told only when that is true of every address. A failure to make one socket non-blocking should also let the remaining addresses be tried.

`bind_listener` walks the resolver's results and returns the first listener that works. Each failed `open`, `bind` or `listen` is stored with `last = ec`, and after the loop the error text is built from `last`. Every failure overwrites the one before it, so the order of the results decides what the operator reads, not how useful the reason is.

Take "localhost:8080" on a machine where IPv6 is turned off, and suppose the resolver gives 127.0.0.1 first and ::1 second. Another program holds port 8080 on 127.0.0.1, so that bind fails with EADDRINUSE and `last` holds it. The bind on ::1 then fails with EADDRNOTAVAIL, or the open with EAFNOSUPPORT, and `last` is overwritten. The message says that the address or its family is missing, and the operator looks for a network fault instead of closing the other program. With the new lines, `reason` is EADDRINUSE after the first address. The second error satisfies `lacks_address` while the stored one does not, so `reason` stays, and `swedish_reason` can say that another program uses the address.

With the results in the opposite order, the present code happens to be right, because the address in use comes last. The new lines give the same answer: `reason` first holds EADDRNOTAVAIL, and EADDRINUSE then replaces it because it is not a lacking-address error. If both addresses fail with EADDRNOTAVAIL, the stored reason is itself of that kind, so the later one replaces it and the message is what it is today. Between two failures that both concern existing addresses, the later one still wins, also as today.

I considered simply keeping the first error instead of the last, but that only moves the problem to the other order. I also considered joining the reasons of all addresses into one message, but the error is documented as the address text, a colon and the system's text, and a list would change that for every caller. A full ranking of errno values would be more than the problem needs. The useful distinction is between an address this machine does not have and an address it has but cannot give us. Three conditions cover the first group: address not available, address family not supported and protocol not supported. I compare against `boost::system::errc`, which works on the portable condition rather than on raw errno numbers.

The loop has a second uneven spot. When `non_blocking` fails, the function returns at once, even if another address is still untried, whereas every other failed step moves on to the next address. I want one outcome per address: either a listener, or an error in `ec` that goes through the same choice. Therefore I move the sequence for one endpoint into `listen_on`, which returns none and leaves the failing step's error in `ec`. Setting `reuse_address` stays best effort: its result is not checked, and `bind` overwrites `ec` right after it.

`bind_ipv6_twin` runs nearly the same sequence with the IPv6-only option added. Leaving it as a second copy would mean two versions of the steps to keep in agreement, so it calls `listen_on` with `only_v6` set. It still gives none on any failure and drops the error. The one difference in order is that close-on-exec is now set before the IPv6-only option instead of after it, which no caller notices. The main listener passes false, so a "[::]" address keeps the system's default for IPv4 traffic.

If the resolver succeeds but gives no entries, `reason` is empty, and `value_or` falls back to `host_not_found`, which is what `last` starts with today. The returned listener is moved out of the optional, and the moved-from `Listener` holds -1, so the socket is not closed on the way out.

A test should hold a port on 127.0.0.1 and check that `bind_listener` on that address reports it as in use, and that a "0.0.0.0" address still gets its twin. The mixed case needs a name that resolves both to an address in use and to one the machine lacks, which depends on the host's setup, so such a test probably has to skip itself where "localhost" gives only one address.

@@ -6,6 +6,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -89,6 +91,28 @@
   return "adressen går inte att använda";
 }
 
+// Whether a failure says that this machine lacks the address or its whole family (the "::1" of
+// "localhost" where IPv6 is turned off), not that an address it has cannot be taken.
+bool lacks_address(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported ||
+         ec == errc::protocol_not_supported;
+}
+
+// A non-blocking listener on `endpoint`; none when a step fails, its error then in `ec`.
+std::optional<Listener> listen_on(asio::io_context& ioc, const tcp::endpoint& endpoint, bool only_v6,
+                                  boost::system::error_code& ec) {
+  tcp::acceptor acceptor(ioc);
+  if (acceptor.open(endpoint.protocol(), ec)) return std::nullopt;
+  detail::keep_from_children(acceptor.native_handle());
+  if (only_v6 && acceptor.set_option(asio::ip::v6_only(true), ec)) return std::nullopt;
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (acceptor.bind(endpoint, ec) || acceptor.listen(kListenBacklog, ec) || acceptor.non_blocking(true, ec)) {
+    return std::nullopt;
+  }
+  return Listener(static_cast<std::intptr_t>(acceptor.release()), endpoint.address().is_v6());
+}
+
 }  // namespace
 
 Result<Listener, std::string> bind_listener(std::string_view address) {
@@ -100,18 +124,13 @@
   boost::system::error_code ec;
   const auto results = resolver.resolve(parts->first, parts->second, tcp::resolver::numeric_service, ec);
   if (ec) return fail(text + ": " + reason_text(ec));
-  boost::system::error_code last = asio::error::host_not_found;
+  // The last failure, but an address this machine lacks never hides why one it has failed.
+  std::optional<boost::system::error_code> reason;
   for (const auto& entry : results) {
-    const auto endpoint = entry.endpoint();
-    tcp::acceptor acceptor(ioc);
-    if (acceptor.open(endpoint.protocol(), ec)) { last = ec; continue; }
-    detail::keep_from_children(acceptor.native_handle());
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (acceptor.bind(endpoint, ec) || acceptor.listen(kListenBacklog, ec)) { last = ec; continue; }
-    if (acceptor.non_blocking(true, ec)) return fail(text + ": " + reason_text(ec));
-    return Listener(static_cast<std::intptr_t>(acceptor.release()), endpoint.address().is_v6());
+    if (auto listener = listen_on(ioc, entry.endpoint(), false, ec)) return std::move(*listener);
+    if (!reason || !lacks_address(ec) || lacks_address(*reason)) reason = ec;
   }
-  return fail(text + ": " + reason_text(last));
+  return fail(text + ": " + reason_text(reason.value_or(asio::error::host_not_found)));
 }
 
 std::optional<Listener> bind_ipv6_twin(std::string_view address) {
@@ -121,16 +140,9 @@
   const auto port = port_text.size() > 5 ? std::nullopt : parse_digits<std::uint16_t>(port_text);
   if (!port) return std::nullopt;
   asio::io_context ioc;
-  tcp::acceptor acceptor(ioc);
   boost::system::error_code ec;
   const tcp::endpoint endpoint(asio::ip::address_v6::any(), *port);
-  if (acceptor.open(tcp::v6(), ec) || acceptor.set_option(asio::ip::v6_only(true), ec)) return std::nullopt;
-  detail::keep_from_children(acceptor.native_handle());
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (acceptor.bind(endpoint, ec) || acceptor.listen(kListenBacklog, ec) || acceptor.non_blocking(true, ec)) {
-    return std::nullopt;
-  }
-  return Listener(static_cast<std::intptr_t>(acceptor.release()), true);
+  return listen_on(ioc, endpoint, true, ec);
 }
 
 }  // namespace zx::http
